Rendering a warp in place gives a wrong picture. When the target passed to VxWarpRender::process is the source itself, or a view of the same pixels, the render reads rows that it has already overwritten. Warped pixels are then warped again, and with several workers the result also depends on timing. Such a render should give the same pixels as one into a separate texture. If the extra memory this takes is not available, the render should stop as out of memory and leave the target's pixels as they were. Renders between separate buffers should keep their results.

process takes a target pointer and a source reference, checks that the target can be written, sets up the warper and passes both textures to runOn. In these lines nothing asks whether the two textures use the same memory. The only checks before the run are that the target exists and is usable.

That matters because of how work proceeds. It walks its share of rows from loop.first to loop.end, and each row is finished before the next one begins. The warper may send a pixel to any source position, including one in a row that is already done. If source and target share their pixels, that row no longer holds the source picture but the output.

Take a picture one pixel wide and four high with the values 10, 20, 30 and 40, the hold edge method, the Nearest filter and a single worker. The warper moves every pixel so that it reads one row lower in index. Rendered into a separate texture, the result is 10, 10, 20, 30. Rendered in place, row 0 reads the held edge and stays 10, and row 1 reads row 0 and becomes 10. Row 2 then reads the new row 1 and gets 10 instead of 20, and row 3 gets 10 instead of 30. The picture ends as 10, 10, 10, 10.

With two workers the same call is not even repeatable. One worker has rows 0 and 1, the other has rows 2 and 3. Row 2 reads row 1, which holds 20 or 10 depending on whether the first worker has written it yet. So the error changes with the worker count and from run to run.

The interface gives a caller no reason to avoid this. The comment on process says that it fills the target's window from the source and does not demand separate buffers. The program's base class for processors with a source and a target even states that both may be the same texture. A caller who knows that rule will probably expect it to hold here too.

One option is to refuse such a call, in the way checkMap refuses an unusable Map. That would replace a wrong picture with no picture, although the request is perfectly meaningful. Choosing a clever row order does not work either, because a warp can read upwards in one part of the picture and downwards in another, and the workers run at the same time anyway.

So the run has to read from pixels that it does not write. I render from a private copy of the source whenever the two buffers may overlap. cloneLayout already provides what the copy needs: the same geometry, the same fill pixel and a buffer of its own. After that only the pixels have to be carried over, row by row through bufferRow, so a different stride in the copy does no harm. For the example above, the copy still holds 10, 20, 30 and 40 while the target is being written, so the result becomes 10, 10, 20, 30 for any number of workers.

Comparing the addresses of the two texture objects would not be enough. refer and wrap make views, so two distinct objects can lie over the same pixels. Comparing the data pointers is also too weak, because a view can begin at another row or walk the rows in the opposite direction. I therefore compare the address ranges that the two textures cover.

The range needs care with a negative stride, where row 0 has the highest address. Suppose an Rgba8 picture of 4 by 4 pixels lies at address 1000 with a stride of 16. Its rows begin at 1000, 1016, 1032 and 1048, and its range ends at 1064. A view with data at 1048 and a stride of -16 has its first row at 1048 and its last at 1000. Taking the smaller and the larger of the two row addresses gives the range 1000 to 1064 for both. A separate buffer that begins at 1064 does not overlap, because the end is exclusive. I do the comparison on std::uintptr_t, since ordering unrelated pointers directly is unspecified, and that is why I include cstdint.

The range test is deliberately generous. Two views that interleave, such as the even and the odd rows of one frame, have overlapping ranges but no common pixel. They get a copy that they do not strictly need. The result is still right, and the price is memory and one pass over the source. An exact test would have to reason about two strides and two widths, which I do not think is worth it here.

The copy can fail for lack of memory. Falling back to the shared buffer would silently bring the wrong picture back, so process calls raiseOutOfMemory and returns. This happens before the warper is touched and before the run begins, so the target still has its old pixels. With a null interrupt the call has no effect on any record, and the render is simply not done. An unusable source never counts as overlapping, so it goes to the run as it does today.

For separate buffers the path stays as it was: from points to the source, the local copy stays an empty texture that allocates nothing, and runOn gets the same arguments. A target that process allocates itself has its own buffer, so it takes this path too. The local copy has to live until runOn returns, which is why it is declared in process itself and not inside the if block.

The comment at the top of the file should say that a shared target is rendered from a copy, because otherwise it suggests that the given source is always the one being read. At the loop in work I also note that other rows may be written while a row reads its source, and that process is what makes this safe. Someone who later calls work in another way needs to know that condition.

A test should render one warp into a separate texture and again in place, and compare all pixels. The warp should read from lower rows, as in the example, since one that moves nothing would pass today as well. The same comparison should be made with a target made by refer, with a view of negative stride, and with one and several workers. A field render or a partial window in place is worth adding, to pin down that the pixels outside it keep their values.

@@ -4,11 +4,16 @@
  * the columns the warper can move and the columns to their left and right. The unmoved columns are
  * copied straight from the source, so only the moved span is resampled according to `filter`.
  * Positions holds one row's source coordinates.
+ *
+ * A warp may read any row of the source while other rows of the target are already written. If the
+ * two may share memory, process therefore renders from a copy of the source, so that a render in
+ * place gives the same pixels as one into a separate texture.
  */
 #include "imaging/warp/warp_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -35,6 +40,46 @@
     return {column(std::floor(span.first)), column(std::ceil(span.last))};
 }
 
+// The memory between a texture's lowest pixel byte and its highest, end exclusive.
+struct AddressRange {
+    std::uintptr_t first;
+    std::uintptr_t end;
+};
+
+// The range of a usable texture. It includes any gaps between the rows.
+template <class P>
+AddressRange addressRange(const VxTexture<P>& texture) {
+    const auto firstRow = reinterpret_cast<std::uintptr_t>(texture.bufferRow(0));
+    const auto lastRow = reinterpret_cast<std::uintptr_t>(texture.bufferRow(texture.y.size - 1));
+    const auto rowBytes = static_cast<std::uintptr_t>(texture.x.size) * sizeof(P);
+    // With a negative stride, row 0 has the highest address.
+    return {std::min(firstRow, lastRow), std::max(firstRow, lastRow) + rowBytes};
+}
+
+// Whether two textures may have pixels in common. Views whose rows interleave count as
+// overlapping, although they share no pixel.
+template <class P>
+bool mayOverlap(const VxTexture<P>& a, const VxTexture<P>& b) {
+    // A texture without pixels overlaps nothing.
+    if (!a.usable() || !b.usable()) return false;
+    const AddressRange rangeA = addressRange(a);
+    const AddressRange rangeB = addressRange(b);
+    return rangeA.first < rangeB.end && rangeB.first < rangeA.end;
+}
+
+// Makes `copy` a texture with the layout, fill pixel and pixels of `source` in a buffer of its own.
+// Returns false if there is not enough memory.
+template <class P>
+bool copyTexture(VxTexture<P>& copy, const VxTexture<P>& source) {
+    copy.cloneLayout(source);
+    if (!copy.usable()) return false;
+    // Row by row, because the strides may differ.
+    for (std::int32_t row = 0; row < source.y.size; ++row) {
+        std::copy_n(source.bufferRow(row), source.x.size, copy.bufferRow(row));
+    }
+    return true;
+}
+
 // Source positions of the pixels of one row.
 struct Positions {
     std::unique_ptr<float[]> x;
@@ -104,12 +149,21 @@
                            "Map passed into Generator::process is bogus"})) {
         return;
     }
+    // The run must not read the memory that it writes. `copy` stays empty if the buffers are
+    // separate; otherwise it has to live until the run has ended.
+    const Texture* from = &source;
+    Texture copy;
+    if (mayOverlap(*target, source)) {
+        // Without the copy the picture would be wrong, so the target is left as it is.
+        if (!copyTexture(copy, source)) return raiseOutOfMemory(interrupt);
+        from = &copy;
+    }
     // These are set before prepare, which relies on them.
     warper->width = target->x.size;
     warper->height = target->y.size;
     warper->aspect = scaleX;
     warper->prepare();
-    runOn(*target, *this, &source, target);
+    runOn(*target, *this, from, target);
 }
 
 template <class P>
@@ -123,6 +177,9 @@
     WarpBounds bounds;
     warper->bounds(bounds);
 
+    // A row may read source rows whose counterparts in the target are already written, by this
+    // worker or another. That is safe because process passes a source that shares no memory with
+    // the target.
     for (std::int32_t y = loop.first; y < loop.end; y += loop.step) {
         if (interruptCheck(interrupt)) return;
         const Span moved = movedColumns(*warper, bounds, y, loop);
